Running a code group sends a command for each code item in it, including items whose code has not been filled in yet. A newly added item starts with no code, so a half-prepared group sends empty commands to the link. If the link refuses one, the run stops there and the filled-in items after it are not sent.

When a group or the whole tree is run, code items whose code is empty or only whitespace should be passed over, and the other items sent in tree order as before. Running a single code item directly should stay as it is.

`TNode::Execute` walks the children of the current node by index, makes each child current and calls `Execute` on its record. For a code item that call is `return host.SendCodeText(code)`, with no check on what `code` holds. The `TNode` constructor takes only a type, a user and a description, so a record starts with an empty `code` string and keeps it until someone fills the field in. A group that is still being prepared therefore contributes a real send for each unfinished item.

The effect depends on the link. `SendCodeText` is declared to send one command unchanged and to return false when the link refuses it. Take a group whose three items hold "G28", an empty string and "M114". Today the walk calls `SendCodeText` with "G28", then with the empty string, then with "M114". If the empty command is refused, the inner `Execute` returns false, the walk restores `self` and returns false, and "M114" is never sent. If it is accepted, an empty command has still gone out that nobody meant to send. Whether the link refuses empty text has to be checked there, but neither outcome is useful.

With the new check the same group makes two calls, "G28" and then "M114", and the empty item has no influence on the result. I count whitespace-only code as blank too, because a stray space or line break left in the field is no more a command than an empty string is. The test uses `find_first_not_of` with space, tab, carriage return and line feed. That needs no locale, and bytes of a multi-byte UTF-8 character cannot match any of those four. An item holding " G28 " is not blank, and it is still sent with its spaces, because the check only reads the text and never trims it.

The decision belongs in the walk rather than in `TCodeNode::Execute`. Putting it in the latter would be shorter, but it would also change what happens when the operator runs one blank item on its own. That is a deliberate request for this one item, and a silent success would hide the fact that nothing was sent, whereas today the link gets to accept or refuse it. In a group run the operator asks for the group's commands, and an unfinished item simply has none. So `TCodeNode::Execute` keeps its single line, and its comment states the distinction.

The check has to look at the record's type as well as its text. Root and group records inherit the same `code` member, and a group has no code of its own to send, so testing `code` alone would pass over nested groups together with their contents. Requiring `type == TNode::kCode` means that running the root still descends into each group, and the blank check then applies to the items inside it.

The walk also has to fetch the record before it makes the child current, so that a passed-over item never becomes the current node. This reordering is safe because `RecordOf` takes the node as an argument and does not depend on the current one. A child with no record behaves as before: it is made current and the loop moves on. The exits need no change, since the caller's node is still restored after the loop and on refusal.

A group in which every item is blank now sends nothing and returns true, which is also what the function's comparison with a missing current node suggests: nothing to do is not a failure. Other ways of running a group, such as a remote request, probably go through the same `Execute` and would then pass over blank items too, which is what I want there as well.

A test with a recording host should pin down the "G28", empty, "M114" group with exactly two sends in that order, a whitespace-only item, and an all-blank group that returns true without a send. It should also run the root over two groups to show that groups are still entered, check that a refusal of "G28" still stops the walk, and confirm that a blank item executed directly still reaches `SendCodeText`.

@@ -3,11 +3,28 @@
  * view, edit panel and link only through CodeTreeHost. Show fills the shared name fields and then
  * the kind's caption, code and buttons. Add hands a new child record to the host, and Adopt then
  * makes it current, selects it, shows it and opens it for typing. Execute walks children depth
- * first, so code items are sent in tree order.
+ * first, so code items are sent in tree order; the walk passes over items whose code is still
+ * blank.
  */
 #include "CodeNode.h"
 
 #include <utility>
+
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks. These are single ASCII bytes, which never
+// occur inside a longer UTF-8 sequence, so the text can be searched byte by byte.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a code item that has no command to send yet, as after Add. The type is tested too
+// because root and group records carry a code text that is not used; they must still be walked.
+bool IsUnfilledItem(const TNode& record) {
+  return record.type == TNode::kCode && IsBlank(record.code);
+}
+
+}  // namespace
 
 TNode::TNode(std::int32_t t, std::string u, std::string d)
     : type(t), user(std::move(u)), description(std::move(d)) {}
@@ -18,8 +35,10 @@
 
 void TNode::Edit(CodeTreeHost& host) { host.UnlockNames(); }
 
-// Each child is made current before its own Execute so that nested groups read their own node. The
-// caller's node is restored on both the success and the refusal exit.
+// Code items without a command are passed over, so an unfinished item neither sends an empty
+// command nor stops the items after it. Any other child is made current before its own Execute so
+// that nested groups read their own node. The caller's node is restored on both the success and
+// the refusal exit.
 bool TNode::Execute(CodeTreeHost& host) {
   CodeTreeItem* self = host.CurrentNodeOf();
   if (!self) return true;
@@ -28,8 +47,10 @@
   // only because that box is modal.
   for (int i = 0; i < host.ChildCount(self); ++i) {
     CodeTreeItem* child = host.ChildAt(self, i);
+    TNode* r = host.RecordOf(child);
+    // Tested before the child is made current: a passed-over item leaves no trace in the host.
+    if (r && IsUnfilledItem(*r)) continue;
     host.SetCurrentNode(child);
-    TNode* r = host.RecordOf(child);
     if (r && !r->Execute(host)) {
       host.SetCurrentNode(self);
       return false;
@@ -107,6 +128,8 @@
 }
 
 // A code item has no children to walk; its result is whether the link accepted its code text.
+// Blank code is sent as well when the item is executed directly: the operator asked for this one
+// item, so the link decides. Only the walk in TNode::Execute passes over blank items.
 bool TCodeNode::Execute(CodeTreeHost& host) { return host.SendCodeText(code); }
 
 void TCodeNode::Add(CodeTreeHost& host) {
